`kx detect` prints a block of at least six lines for each product in the category, and the verdict comes last. With many products it is hard to see which are candidates and why the others are not. Please add a `--brief` option that gives each product in the category a single line: yes or no, the product's name, then the VIRUSDEF and LASTSCAN values for a candidate or the reason for any other. A total of candidates should follow the list. Combined with `--log`, a product's messages come before its line. Output without `--brief` must stay as it is.

For every product whose Category matches, the loop prints a blank line, the product name, the evaluate result, INSTALLED, VIRUSDEF, LASTSCAN, a line for each remaining value or option, and finally the candidate verdict. That makes at least six lines of text per product. This is the right level of detail when I debug one rule, but it is a poor fit for the question of which products in a category count as installed.

The reader also has to derive the reason for a "no". The verdict line says only yes or no. The explanation is either in the evaluate line, in the INSTALLED line, or in the "INSTALLED is no boolean" message, and the first two can be separated from the verdict by many value lines. So the short form should not just drop lines. It should put the cause next to the verdict.

The code is awkward to extend because evaluation, verdict and printing are interleaved in the loop body. The result is computed, half of a line is printed, INSTALLED is looked up, more is printed, and only then is `candidate` worked out. A second output form written beside this would need its own copy of the candidate test, and the two copies could drift apart.

I therefore separate the facts from the printing. An `Outcome` struct holds the evaluate result, the failure text, the INSTALLED value, the candidate flag and the conversion message. `EvaluateProduct` fills it, and both forms read from it. The candidate condition keeps its order: a result of 0, a non-null pointer, a value that is not Null, and then `VarEquals`, which can throw `WideException`. That exception is still caught for each product, so one odd value does not end the run.

The alternative is to leave the loop alone and wrap each `printf` in a test of the option. That touches nearly every output line and still leaves the reason to be assembled somewhere. Filtering the full listing with a text tool is no better, because name, reason and verdict are on different lines.

For a product that is not a candidate, the reasons follow the order of the condition. A nonzero result comes first, because then INSTALLED is never compared and no conversion message can exist. Next comes the conversion message, and otherwise the INSTALLED value itself through `Describe`, which accepts the pointer as it comes from `FindValue`. For a candidate I show VIRUSDEF and LASTSCAN instead, since these are the values a reader will probably want to compare with the dates in the fragment.

Take a product named "Sample One" whose `Evaluate` returns 3 with a `LastError` of "bad key". Today it gives "product:     Sample One", then "  evaluate:  3 (bad key)", then the value lines, and at the end "  candidate: no". With `--brief` the whole product becomes "  no  Sample One: evaluate 3 (bad key)". Without the option the same block comes out as before, because the full listing prints the same pieces from `Outcome`.

Now take a product that evaluates to 0 but whose INSTALLED value makes `VarEquals` throw with the text "not convertible". Today the block ends with "  INSTALLED is no boolean: not convertible" and then "  candidate: no". The short form gives "  no  Sample Two: INSTALLED is no boolean: not convertible". I store the message with its prefix, so it is non-empty even if the exception text is empty, and testing for emptiness is a safe way to tell whether a conversion failed.

The names and error texts come from the definitions and the evaluator, so a line break inside one of them is possible. That would break the promise of one line per product and mislead anyone who counts or filters lines. `PrintBrief` therefore builds the line as a string and replaces carriage returns and line feeds with spaces before printing. The full listing keeps printing such text unchanged.

`--log` still works with `--brief`. The printer runs during `Evaluate`, and the short line can only be written once the outcome is known, so a product's messages appear above its line. In the full form the product name must still be printed before evaluation, so that the messages fall under it. For that reason the name is printed ahead of the call to `EvaluateProduct`, and only when `brief` is off. Rejecting the combination would be stricter, but the order is predictable and the messages can be useful.

The total reads "candidates:  1 of 2 products" and counts only the products that passed the category filter. It also helps when the category name is misspelled: "0 of 0 products" shows that nothing matched, while "0 of 5 products" shows that products were evaluated and none qualified. I print it only in the short form, so existing readers of the full output get no extra line. The lookup that chooses a product comes after the loop and does not depend on these counts, so the candidate lines remain a display only.

The argument loop needs one more branch beside `--log`. At present `--brief` cannot be taken as the definitions file, because that branch refuses anything that starts with "--", so the new spelling does not take a meaning away from an accepted argument. `kx::CmdDetect` keeps its signature, and `main.cpp` passes the remaining arguments straight to it. If the program has a usage text elsewhere, it probably has to mention the option as well, which still has to be checked.

A test should run one definitions file with a candidate, a product that fails to evaluate and a product whose INSTALLED is not a boolean. With `--brief` it should expect three lines in file order, the right reason on each of the two "no" lines, and "1 of 3 products". The same file without the option should give exactly the output it gives today, including the position of the log messages under the product name. A category with no products should give "0 of 0 products", and a name containing a line feed should still take one line.

@@ -32,6 +32,57 @@
     return text + " [" + vm::ToUtf8(v.TypeName()) + "]";
 }
 
+// What evaluating one product came to; the full listing and --brief both print from it.
+struct Outcome {
+    int result = 0;
+    std::string failure; // the reason for a nonzero result
+    const vm::TAVValue* installed = nullptr;
+    bool candidate = false;
+    std::string noBoolean; // the whole message when INSTALLED does not convert, else empty
+};
+
+Outcome EvaluateProduct(vm::TAvDefinition& product, const vm::TAVLogProc& printer) {
+    Outcome outcome;
+    outcome.result = product.Values.Evaluate(printer, nullptr);
+    // On a nonzero result, CurrentIndex() picks the value whose LastError is the reason.
+    if (outcome.result != 0)
+        outcome.failure =
+            vm::ToUtf8(product.Values.Items(product.Values.CurrentIndex())->LastError);
+    const vm::TAVValue* installed = product.Values.FindValue(u"INSTALLED");
+    outcome.installed = installed;
+    try {
+        // The order matters: the null pointer and Null are ruled out before the comparison.
+        // VarEquals can throw on a value that does not convert to a boolean; candidate then
+        // stays false and the caller goes on to the next product.
+        outcome.candidate = outcome.result == 0 && installed && !installed->Value().IsNull() &&
+                            vm::VarEquals(installed->Value(), vm::TVariant::Boolean(true));
+    } catch (const vm::WideException& e) {
+        outcome.noBoolean = std::string("INSTALLED is no boolean: ") + e.what();
+    }
+    return outcome;
+}
+
+// The --brief form: the verdict and the name, then the two dates of a candidate or the reason why
+// the product is none.
+void PrintBrief(vm::TAvDefinition& product, const Outcome& outcome) {
+    std::string line = outcome.candidate ? "yes " : "no  ";
+    line += vm::ToUtf8(product.AppNames) + ": ";
+    if (outcome.candidate)
+        line += "VIRUSDEF " + Describe(product.Values.FindValue(u"VIRUSDEF")) + ", LASTSCAN " +
+                Describe(product.Values.FindValue(u"LASTSCAN"));
+    else if (outcome.result != 0)
+        line += "evaluate " + std::to_string(outcome.result) + " (" + outcome.failure + ")";
+    else if (!outcome.noBoolean.empty())
+        line += outcome.noBoolean;
+    else
+        line += "INSTALLED " + Describe(outcome.installed);
+    // A line break inside a name or an error text must not split the line.
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::printf("  %s\n", line.c_str());
+}
+
 } // namespace
 
 // Returns 0 when a product is chosen, 1 when none is, and 2 for bad arguments or a file that does
@@ -40,6 +91,8 @@
     std::string file;
     std::string category = "ANTISPYWARE";
     bool log = false;
+    bool brief = false;
+    int listed = 0, candidates = 0; // for the total that --brief prints
     for (std::size_t i = 0; i < args.size(); ++i) {
         // As the last argument, --category has no value to take, so it falls through to the error
         // branch. When it is repeated, the last one wins.
@@ -47,6 +100,8 @@
             category = args[++i];
         } else if (args[i] == "--log") {
             log = true;
+        } else if (args[i] == "--brief") {
+            brief = true;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             // Only the first argument without a leading "--" becomes the file; a second one finds
             // the name already set and is rejected.
@@ -84,19 +139,24 @@
         vm::TAvDefinition& product = definitions.Items(i);
         if (!vm::SameText(product.Category, wanted))
             continue;
-        std::printf("\nproduct:     %s\n", vm::ToUtf8(product.AppNames).c_str());
+        // The name goes out first, so that the --log messages of the evaluation fall under it.
+        if (!brief)
+            std::printf("\nproduct:     %s\n", vm::ToUtf8(product.AppNames).c_str());
         // Runs before any value is printed, since the lines below show what the values hold after
         // evaluation. Without --log the printer stays empty.
-        const int result = product.Values.Evaluate(printer, nullptr);
-        std::printf("  evaluate:  %d", result);
-        // On a nonzero result, CurrentIndex() picks the value whose LastError is printed as the
-        // reason.
-        if (result != 0)
-            std::printf(
-                " (%s)",
-                vm::ToUtf8(product.Values.Items(product.Values.CurrentIndex())->LastError).c_str());
+        const Outcome outcome = EvaluateProduct(product, printer);
+        if (brief) {
+            ++listed;
+            if (outcome.candidate)
+                ++candidates;
+            PrintBrief(product, outcome);
+            continue;
+        }
+        std::printf("  evaluate:  %d", outcome.result);
+        if (outcome.result != 0)
+            std::printf(" (%s)", outcome.failure.c_str());
         std::printf("\n");
-        const vm::TAVValue* installed = product.Values.FindValue(u"INSTALLED");
+        const vm::TAVValue* installed = outcome.installed;
         std::printf("  INSTALLED: %s\n", Describe(installed).c_str());
         std::printf("  VIRUSDEF:  %s\n", Describe(product.Values.FindValue(u"VIRUSDEF")).c_str());
         std::printf("  LASTSCAN:  %s\n", Describe(product.Values.FindValue(u"LASTSCAN")).c_str());
@@ -110,18 +170,12 @@
             std::printf("  %-10s %s: %s\n", value->IsOption ? "option:" : "value:",
                         vm::ToUtf8(value->NameAttr()).c_str(), Describe(value).c_str());
         }
-        bool candidate = false;
-        try {
-            // The order matters: the null pointer and Null are ruled out before the comparison.
-            // VarEquals can throw on a value that does not convert to a boolean; candidate then
-            // stays false and the loop goes on to the next product.
-            candidate = result == 0 && installed && !installed->Value().IsNull() &&
-                        vm::VarEquals(installed->Value(), vm::TVariant::Boolean(true));
-        } catch (const vm::WideException& e) {
-            std::printf("  INSTALLED is no boolean: %s\n", e.what());
-        }
-        std::printf("  candidate: %s\n", candidate ? "yes" : "no");
+        if (!outcome.noBoolean.empty())
+            std::printf("  %s\n", outcome.noBoolean.c_str());
+        std::printf("  candidate: %s\n", outcome.candidate ? "yes" : "no");
     }
+    if (brief)
+        std::printf("candidates:  %d of %d products\n", candidates, listed);
     // These starting values are handed to the lookup by reference, and whatever they hold
     // afterwards goes into the fragment, even when nothing was found.
     std::u16string name = u"none";
